When the firmware maps the trampoline area non-executable and refuses to change that, efi_setup_5level_paging ignores the refusal, and the later switch of paging levels faults. At that point the firmware is gone, so the machine stops without a message. A refusal from set_kernel_code_protection should no longer doom the switch: once boot services have ended, the stub should make the trampoline's code page executable itself, under four-level and five-level tables, with small or large pages. Setup must still succeed after a refusal, and nothing should change when the firmware grants the request.

efi_setup_5level_paging asks the firmware, through set_kernel_code_protection, to make the code page of the area executable, and it drops the status that comes back. The comment above the call admits the consequence: if the firmware will not change the mapping, the switch faults. That is tolerable when no switch is wanted, but it is fatal when one is, because efi_switch_paging_levels runs after ExitBootServices and jumps into a page that the processor refuses to execute. With no firmware left to report the fault, the user just sees a dead machine.

The refusal is only final while the firmware owns the page tables. After ExitBootServices the tables in CR3 are still in use, but nobody else manages them, so the stub can clear the no-execute bit on its own. The information needed for that decision exists during setup, so I record there whether the protection call failed, and I act on it in the switch. Setup keeps returning EFI_SUCCESS in either case, since a boot that needs no switch must go on as it does today.

One alternative is to return the failed status from setup. That would probably end boots that now work because the current paging level is already the wanted one. Another is to skip the switch after a refusal, but then the kernel core would run at a level that the command line did not ask for. A third is to edit the tables during setup, while the firmware is still alive and may be relying on them. Waiting until the switch avoids all three problems, and it costs nothing when no switch takes place.

The fix itself is a page-table walk for one address, trampoline_copy, which is where the code page lies. No-execute is cumulative: if the bit is set in an entry at any level, the whole range below that entry is non-executable. Clearing it only in the last entry would therefore not be enough, so the walk clears it in every entry on the way down. The second page of the area holds the table and is only written and read as data, so it needs no treatment.

The walk starts at the table address in CR3, with entry_address removing the PCID or cache bits and the encryption bit. The first index comes from bit 48 upwards when CR4_LA57 is set and from bit 39 otherwise, so both directions of the switch are covered. It ends at the 4 KiB entry, or earlier at an entry with the large-page bit. It also gives up at an entry that is not present, and when phys_ptr returns nullptr, which the native form never does but the host fake can.

Take a code page at 0x5000000 under four-level tables, where the last-level entry is 0x8000000005000063. Today, after a refusal, that entry stays as it is, and the first instruction fetch from the copy faults. With the change, the walk uses index 0 at bits 39 and 30, index 40 at bit 21 and index 0 at bit 12, and the last entry becomes 0x0000000005000063. If the firmware maps the same address with a 2 MiB page, say through the entry 0x80000000050000e3, the walk stops at bit 21 and leaves 0x00000000050000e3.

In the large-page case the whole 2 MiB range becomes executable, not just the code page. I accept that rather than splitting the mapping, because a split needs a fresh page for the smaller table, and there is no allocator once the firmware has gone. These tables are also temporary, since the kernel core most likely builds its own soon afterwards.

Writing the entries has a trap of its own. Some firmware maps its page tables read-only, and with CR0.WP set even supervisor writes to them fault, which would merely swap one silent fault for another. So I clear WP around the walk and then write back the value read before. With CR0 at 0x80010033, for example, the processor sees 0x80000033 during the walk and 0x80010033 again afterwards.

Clearing the bit in memory is also not sufficient on its own. Setup has written the code through this very mapping, so the old translation may still be cached with its no-execute attribute. Reloading CR3 would drop most cached translations but keep global ones, and I do not want to depend on how the firmware marked its pages. Changing CR4.PGE invalidates everything, global entries included, so I write CR4 with PGE flipped and then write the old value. It does not matter whether PGE was on beforehand: a CR4 of 0x20 goes to 0xa0 and back to 0x20.

The order inside efi_switch_paging_levels matters too. When five levels go down to four, the first fourth-level table may be copied into the area and become the new top. If the walk came after that copy, the copied entry would still carry no-execute, and the trampoline would fault as soon as paging came back on. So the mending has to come before the new top table is chosen, and a short comment there says why. It also sits after the early return, so a boot that needs no switch leaves CR0, CR4 and the tables alone.

When set_kernel_code_protection succeeds, the flag is false and the switch makes no additional register access or table access. Setup assigns the flag each time it reaches the protection call, so a later success replaces an earlier failure. The comment in setup that promises a fault becomes false and has to describe the new fallback instead. No declaration needs to change, because the flag and both helpers are private to this code.

Tests should make the fake protection call fail and then run a switch in each direction over tables with no-execute set at several levels. They should check that the bit is gone from every entry on the path, that unrelated entries keep it, and that CR0 and CR4 hold their former values before the trampoline's own preparation begins. One case needs a large page, and one needs a fourth-level table above 4 GiB, where the copy in the area must be free of the bit as well. A last case should let the protection call succeed and confirm that the entries stay untouched.

@@ -1,6 +1,7 @@
 // The paging-level switch of the stub. Turning paging off needs code and a
 // top-level table below 4 GiB, so the area for both is allocated early; the
-// switch itself waits until the firmware is gone.
+// switch itself waits until the firmware is gone. So does making the code
+// executable in the page tables when the firmware would not do it.
 #include "firmware_stub/five_level_paging.h"
 
 #include "firmware_stub/efi_call.h"
@@ -20,15 +21,64 @@
 constexpr uint64_t PAGE = 0x1000;
 constexpr uint32_t CPUID_LA57 = 1u << 16;
 constexpr uint64_t RFLAGS_IF = 1u << 9;
+// With WP set, read-only mappings hold for the stub's own writes too.
+constexpr uint64_t CR0_WP = 1u << 16;
+constexpr uint64_t CR4_PGE = 1u << 7;
 // With PCIDE set the processor refuses (#GP) the trampoline's clearing of
 // CR0.PG; with the firmware gone nothing could report it.
 constexpr uint64_t CR4_PCIDE = 1u << 17;
 // Address bits of a table entry: no-execute and other high flag bits would
 // send the copy to a page that does not exist.
 constexpr uint64_t ENTRY_ADDRESS_BITS = 0x000ffffffffff000ull;
+constexpr uint64_t ENTRY_PRESENT = 1u << 0;
+constexpr uint64_t ENTRY_LARGE_PAGE = 1u << 7;
+constexpr uint64_t ENTRY_NO_EXECUTE = 1ull << 63;
+// The lowest address bit of the table index at the top and last levels.
+constexpr unsigned TOP_SHIFT_5LEVEL = 48;
+constexpr unsigned TOP_SHIFT_4LEVEL = 39;
+constexpr unsigned LAST_SHIFT = 12;
+constexpr unsigned TABLE_INDEX_BITS = 9;
+constexpr uint64_t TABLE_INDEX_MASK = (1u << TABLE_INDEX_BITS) - 1;
 
 uint64_t entry_address(uint64_t entry) {
     return entry & ENTRY_ADDRESS_BITS & ~memory_encryption_mask;
+}
+
+// Set when the firmware did not make the trampoline's code executable.
+bool trampoline_protection_failed;
+
+// Clears no-execute in every entry on the way to `address`, down to the page
+// or large page that maps it: the bit counts at each level. An entry that is
+// not present ends the walk, as there is no mapping to mend.
+void clear_no_execute(uint64_t address, uint64_t table_address, unsigned shift) {
+    for (;; shift -= TABLE_INDEX_BITS) {
+        auto *table = static_cast<uint64_t *>(phys_ptr(table_address, PAGE));
+        if (!table)
+            return;
+        uint64_t &entry = table[(address >> shift) & TABLE_INDEX_MASK];
+        if (!(entry & ENTRY_PRESENT))
+            return;
+        entry &= ~ENTRY_NO_EXECUTE;
+        if (shift == LAST_SHIFT || (entry & ENTRY_LARGE_PAGE))
+            return;
+        table_address = entry_address(entry);
+    }
+}
+
+// Makes the trampoline's code page executable in the current page tables.
+// Only for use after ExitBootServices: until then the firmware owns them.
+void make_trampoline_executable(uint64_t code_page) {
+    const uint64_t cr0 = cpu_read_cr0();
+    const uint64_t cr4 = cpu_read_cr4();
+    const unsigned top_shift = (cr4 & CR4_LA57) ? TOP_SHIFT_5LEVEL : TOP_SHIFT_4LEVEL;
+    // The firmware may have mapped its page tables read-only.
+    cpu_write_cr0(cr0 & ~CR0_WP);
+    clear_no_execute(code_page, entry_address(cpu_read_cr3()), top_shift);
+    cpu_write_cr0(cr0);
+    // The old translation may still be cached. A change of PGE drops global
+    // translations as well, which a reload of CR3 would keep.
+    cpu_write_cr4(cr4 ^ CR4_PGE);
+    cpu_write_cr4(cr4);
 }
 
 } // namespace
@@ -55,10 +105,10 @@
     __builtin_memset(code + TRAMPOLINE_CODE_SIZE, TRAMPOLINE_FILL, PAGE - TRAMPOLINE_CODE_SIZE);
     trampoline_copy = area;
 
-    // The firmware may map its allocations non-executable; if it will not
-    // change that, the switch faults, but the boot can still go on in the
-    // current mode when no switch is wanted.
-    set_kernel_code_protection(area, PAGE);
+    // The firmware may map its allocations non-executable. If it will not
+    // change that, the boot still goes on: the switch, when one is wanted,
+    // first clears the bit in the page tables itself.
+    trampoline_protection_failed = set_kernel_code_protection(area, PAGE) != EFI_SUCCESS;
     return EFI_SUCCESS;
 }
 
@@ -67,6 +117,11 @@
     const bool current = (cpu_read_cr4() & CR4_LA57) != 0;
     if (wanted == current || !trampoline_copy)
         return;
+
+    // This comes before the new top table is made, which may be a copy of a
+    // table mended here.
+    if (trampoline_protection_failed)
+        make_trampoline_executable(trampoline_copy);
 
     const uint64_t table_page = trampoline_copy + PAGE;
     auto *table = static_cast<uint64_t *>(phys_ptr(table_page, PAGE));
